Test_Rows calls a row an outlier when the other rows are too few to judge it. With three fitted rows and no solved lag, taking out one row leaves negative degrees of freedom, so each of the three gets an infinite F and Is_Outlier set, however well it fits. A small capture then looks entirely bad, although nothing was measured against it. Where the other rows leave less than one degree of freedom, the row should come back untested: F of 0 and not an outlier, still in its place in the result. Rows that can be tested should keep their present F and verdict.

Test_Rows compares each row's squared distance with the mean square of the other rows. The fit's degrees of freedom are six per fitted row, less Unknowns, less one more if the lag is solved. For a row that was itself fitted, another 6 comes off, because its own residual must not count towards the measure it is held against. Nothing checks that what remains is positive, either in Others_Mean_Square, which divides by it, or in the loop, which passes it to F_Limit.

Unknowns is 13, so three fitted rows without a lag have 18 - 13 = 5 degrees of freedom, and a fitted row is judged with 5 - 6 = -1. Suppose the weighted squares are 5 and the row's own part is 2. Others_Mean_Square returns 3 / -1 = -3, the test Others > 0.0 fails, and F becomes infinity. That branch makes sense for other rows without any scatter, but here it is reached only because the divisor is negative. Unless F_Limit itself fails or returns infinity, the comparison then marks the row as an outlier. F_Limit also documents that both of its degrees of freedom are at least 1, so the call is outside its contract anyway.

The verdict should instead say that there was no test. Row_Distance starts with F at 0 and Is_Outlier false, which is the right neutral answer here: a row shouldn't be condemned by evidence that doesn't exist. I will therefore work out the remaining freedom first and, if it is below 1, store a default Row_Distance and go on to the next row. Storing it matters, because the result runs row by row in the order of the input, and skipping an entry would shift every later verdict onto the wrong row.

One alternative is to raise the freedom to 1 and carry on. That would satisfy F_Limit, but the mean square would be divided by a number that the data doesn't support, and the F would look like a real one. Another is to measure the row against the whole fit, itself included. With three rows that ratio is held down by the row's own share of the squares, so it could hardly ever exceed a limit this strict, and it would no longer be the distance from the others that F stands for. Leaving the row untested is simpler and more honest. The cost is that an F of 0 can also be read as a perfect fit, but Row_Distance has no field for the difference, and its declaration is shared with other code.

The remaining freedom is currently worked out twice, once inside Others_Mean_Square and once in the loop. The new check would be a third place, so I want one small helper for it, with the result passed to Others_Mean_Square. The check, the division and the limit then cannot disagree. The threshold gets a name and a comment that ties it to F_Limit.

The boundary depends on whether the row was fitted. Four fitted rows without a lag have 11 degrees of freedom, which leaves 5 for a fitted row, so it is still tested. A row left out of a three-row fit keeps all 5 and is tested too, while one left out of a two-row fit has -1 and is not. For twelve fitted rows with squares of 60 and an own part of 7, 59 - 6 = 53 remain, the mean square is 53 / 53 = 1, and F is 7 / 6, about 1.17, both now and afterwards. A NaN distance still fails the <= comparison and counts as an outlier whenever the row is tested. With too few others the distance isn't computed at all.

A test should fit three good rows without a lag and expect three results, each with F of 0 and Is_Outlier false. A second should leave a row out of a three-row fit, displace it, and expect an F above 0, to show that the check looks at the freedom left for that row and not at the number of rows. The solve in joint_solve.cpp takes these distances as they come, so it still has to be checked that its selection treats an F of 0 on a very small capture sensibly.

@@ -11,6 +11,10 @@
 
 namespace rigsync {
 namespace {
+
+// With less freedom than this the other rows have no measure of their own noise, and F has no
+// limit: F_Limit takes no less. A row is then left untested, and is no outlier.
+constexpr double Least_Freedom = 1.0;
 
 // The squared distance of a row to what the others predict. A row that was fitted drew the
 // prediction towards itself, and is further from what the others say than its residual shows.
@@ -29,12 +33,18 @@
   return std::max(Squared, 0.0);
 }
 
+// The fit's degrees of freedom without one row's part. Negative when the other rows are too few
+// for the unknowns.
+double Freedom_Of_Others(double All_Freedom, bool Was_Fitted) {
+  return All_Freedom - (Was_Fitted ? 6.0 : 0.0);
+}
+
 // The fit's own measure, 1 for a row whose noise is as it was estimated, without one row's part.
-double Others_Mean_Square(double All_Squares, double All_Freedom, double Own_Square,
+// The freedom is that of the others, and at least Least_Freedom.
+double Others_Mean_Square(double All_Squares, double Own_Square, double Others_Freedom,
                           bool Was_Fitted) {
-  const double Freedom = All_Freedom - (Was_Fitted ? 6.0 : 0.0);
   const double Squares = All_Squares - (Was_Fitted ? Own_Square : 0.0);
-  return std::max(Squares, 0.0) / Freedom;
+  return std::max(Squares, 0.0) / Others_Freedom;
 }
 
 }  // namespace
@@ -49,9 +59,14 @@
       6.0 * static_cast<double>(Fit.Rows.size()) - Unknowns - (Fit.Terms.Lag ? 1 : 0);
   std::vector<Row_Distance> Distances;
   for (std::size_t i = 0; i < All.size(); ++i) {
+    const double Others_Freedom = Freedom_Of_Others(Freedom, Is_Kept[i]);
+    if (Others_Freedom < Least_Freedom) {
+      // Untested, but in its place: the distances are in the order of the rows.
+      Distances.push_back(Row_Distance{});
+      continue;
+    }
     const double Squared = Squared_Distance(All[i], Fit, Is_Kept[i]);
-    const double Others = Others_Mean_Square(Squares, Freedom, Squared, Is_Kept[i]);
-    const double Others_Freedom = Freedom - (Is_Kept[i] ? 6.0 : 0.0);
+    const double Others = Others_Mean_Square(Squares, Squared, Others_Freedom, Is_Kept[i]);
     Row_Distance Distance;
     Distance.F = Others > 0.0 ? Squared / 6.0 / Others : std::numeric_limits<double>::infinity();
     Distance.Is_Outlier = !(Distance.F <= F_Limit(6.0, Others_Freedom, Good_Row_Dropped));
